A label along a line is tried at only one place: the middle of its straight run. If another label already occupies that spot, or the middle lies too near the picture's edge, the street name is dropped even when the same run has free room further along. Such a label should be tried at a few other places on its run, nearest the middle first. Labels that fit in the middle stay there, and a street already named near its middle gets no second label. A moved label takes its room ahead of less important ones.

A label along a line gets exactly one chance today. `lay` finds the midpoint of the run, builds a row of boxes around it, sets `*label` to the box bounding the turned text and returns true. `place` then asks `fits` about that single position, and a refusal sends it on to the next candidate. The run may be far longer than the text, but nothing uses the spare length, so one unlucky clash in the middle costs the whole street its name.

Two refusals cause this. `fits` rejects a box that leaves the picture and a box that overlaps one in `taken`. Both depend on where the text sits along the run, so moving it can cure either. The third refusal, the same text closer than `repeatDistance`, is different. If the name already stands near the middle of this run, a copy further along gives the reader little. Long parallel carriageways would also start showing their name twice where they show it once now. That refusal at the middle should stay final.

The search therefore belongs in `lay`, where the direction `ux`, `uy`, the run length and the text length are all at hand. `lay` can call `fits` itself and return true only for a position that is free. `place` then needs only the answer from `lay`, and the point branch returns the result of `fits` for its one box, so point labels are accepted and refused exactly as before. The alternative is to keep the retry in `place`, but that would mean finding the run a second time or passing its geometry out through another parameter.

The distance available on each side is half the run, minus half the text, minus `padding`, so the clearance at the ends of the run still holds at the furthest place. I divide that distance into at most four steps per side. A fixed pixel step would be easy to picture, but the number of tries would then grow with the run, and geometry can be very long in pixels when a data tile is shown enlarged. With four steps a side, a candidate costs at most nine position checks. The price is that places on a very long run are far apart, and a small gap between two of them can be missed. I accept that for a bounded cost.

Short slack needs care. If the text only just fits, dividing a fraction of a pixel into four steps would repeat almost the same test. Truncating the available distance to a whole number, capped at four, keeps the steps at least a pixel long and gives no steps at all when there is less than a pixel to use. The division is guarded by `std::max(1, steps)`, so zero steps cause no trouble.

The order is the middle, one step towards the right-hand end, one step back the other way, then two steps, and so on. The existing boxes can be shifted instead of rebuilt: moves of +1, -2, +3 and -4 steps from the previous place land on 1, -1, 2 and -2. The angle and the box sizes do not change, because the text stays on the same straight chord.

Take a 256-pixel picture, a horizontal run from x 20 to x 236 at y 100, and a text 60 long and 12 high with its halo. A taken box covers x 120 to 150 and y 90 to 110. Today the text would cover x 98 to 158, it overlaps, and it is dropped. With the new search there are 76 pixels on each side, in steps of 19. The centres 128, 147, 109, 166 and 90 all clash, the last because its text ends at 120, inside the padding. The centre 185 covers x 155 to 215 and is free, so the label is drawn there.

The edge case behaves the same way. A run from x -80 to x 120 with a text 80 long has its middle at 20, so the text would start at -20 and is refused today. There are 58 pixels on each side, in steps of 14.5. The centre 34.5 still starts at -5.5, but the centre 49 covers x 9 to 89 and fits, provided nothing else is there.

To tell a repeat from the other refusals, the repeat test becomes a helper, `repeats`, with the same distance rule. `fits` still ends with it, so a moved label is also refused if the move brings it too close to the same text elsewhere. One consequence is intended: a moved label's boxes join `taken`, so a later candidate that is drawn today can now lose its room to it.

Tests should pin down a line label blocked in the middle and placed further along with the same angle, one moved in from the edge, and one that fits in the middle and keeps its position. They should also cover a label with every place blocked, which is still dropped, and a second line with the same text nearby, which still gets no label even though it has free room further along.

@@ -18,6 +18,22 @@
 // Pixels kept clear between labels, and at each end of a line label's straight run.
 const double padding = 2;
 
+// Places tried on each side of the middle of a run when a line label does not fit there.
+const int slidesEachWay = 4;
+
+// The same text is refused while its centre is nearer than repeatDistance to an earlier one with
+// that text.
+bool repeats(const PlacedLabel& label, const std::vector<PlacedLabel>& taken)
+{
+    for (const PlacedLabel& other : taken) {
+        const double dx = (label.x + label.width / 2) - (other.x + other.width / 2);
+        const double dy = (label.y + label.height / 2) - (other.y + other.height / 2);
+        if (other.text == label.text && std::hypot(dx, dy) < VectorRenderer::repeatDistance)
+            return true;
+    }
+    return false;
+}
+
 bool overlap(const PlacedLabel& a, const PlacedLabel& b)
 {
     // Boxes closer than padding count as overlapping: a box from x 0 to 10 clashes with one
@@ -62,7 +78,7 @@
     if (c.line.empty()) {
         *label = PlacedLabel{c.text, c.x - length / 2, c.y - height / 2, length, height, 0};
         boxes->push_back(*label);
-        return true;
+        return fits(*label, *boxes);
     }
     // The run must hold the text plus padding at both ends.
     const StraightRun run = StraightRun::longest(c.line, std::max(1.5, height / 4));
@@ -71,7 +87,7 @@
     StraightRun::Point a = c.line[run.first], b = c.line[run.last];
     if (b.x < a.x)
         std::swap(a, b); // never upside down
-    // Unit direction of the run, and its midpoint, where the label is centred.
+    // Unit direction of the run, and its midpoint, where the label is tried first.
     const double ux = (b.x - a.x) / run.length, uy = (b.y - a.y) / run.length;
     const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
     // The text is cut into squares as long as it is high: length 50, height 12 gives ceil(4.17) =
@@ -91,7 +107,29 @@
     const double halfW = (std::fabs(ux) * length + std::fabs(uy) * height) / 2;
     const double halfH = (std::fabs(uy) * length + std::fabs(ux) * height) / 2;
     *label = PlacedLabel{c.text, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, std::atan2(uy, ux)};
-    return true;
+    if (fits(*label, *boxes))
+        return true;
+    // Named near its middle already: the same text further along would only repeat it.
+    if (repeats(*label, taken))
+        return false;
+    // How far the text can move before it comes nearer than padding to an end of the run, in steps
+    // of a pixel or more: run 200, length 80 gives 58, in 4 steps of 14.5.
+    const double reach = run.length / 2 - length / 2 - padding;
+    const int steps = static_cast<int>(std::min<double>(slidesEachWay, reach));
+    const double step = reach / std::max(1, steps);
+    for (int i = 1; i <= 2 * steps; ++i) {
+        // Moves of +1, -2, +3, -4 steps from the last place lead to 1, -1, 2, -2 from the middle.
+        const double move = (i % 2 == 1 ? i : -i) * step;
+        label->x += ux * move;
+        label->y += uy * move;
+        for (PlacedLabel& box : *boxes) {
+            box.x += ux * move;
+            box.y += uy * move;
+        }
+        if (fits(*label, *boxes))
+            return true;
+    }
+    return false;
 }
 
 bool LabelPlacer::fits(const PlacedLabel& label, const std::vector<PlacedLabel>& boxes) const
@@ -104,15 +142,7 @@
             if (overlap(box, other))
                 return false;
     }
-    for (const PlacedLabel& other : taken) {
-        const double dx = (label.x + label.width / 2) - (other.x + other.width / 2);
-        const double dy = (label.y + label.height / 2) - (other.y + other.height / 2);
-        // The same text is refused while its centre is nearer than repeatDistance to an earlier
-        // one with that text.
-        if (other.text == label.text && std::hypot(dx, dy) < VectorRenderer::repeatDistance)
-            return false;
-    }
-    return true;
+    return !repeats(label, taken);
 }
 
 void LabelPlacer::drawText(const Candidate& c, const GlyphCache::Shaped& shaped, double zoom, const PlacedLabel& label)
@@ -166,7 +196,7 @@
             continue;
         const double halo = haloOf(*c.style, zoom);
         PlacedLabel label;
-        if (!lay(c, shaped->extents, halo, &label, &boxes) || !fits(label, boxes))
+        if (!lay(c, shaped->extents, halo, &label, &boxes))
             continue;
         drawText(c, *shaped, zoom, label);
         // Only a drawn label's boxes join taken, so only they can block later candidates.
